When several windows of the same page name are open, the UI manager tests do not show which one a close affects. Closing them by name is documented to run from the last opened to the first, but the tests would pass in either order. Please pin down that order, and also that closing one window directly leaves the others open and findable, earliest first.

The side-by-side test opens `UISampleWindow` twice, calls `ClosePages` and compares the `calls` list. Each entry in that list is built from the object name and the callback, and both instances have the same name, so the two closing entries are the same string, "UISampleWindow OnClose". If `ClosePages` walked its pages from the front instead of the back, the list would be identical. `UIManager` documents that the last opened page closes first, and nothing in this test holds it to that.

The test therefore needs a way to tell two instances of one name apart at the moment they go away. The obvious shortcut is to rename the page objects, because the log uses their names. I don't want that: the manager probably looks at the object's name when it unlists a page, so a rename could change the behaviour under test. Adding a label to `UITestPage` would mean changing a shared support file for one question. A small component in this file, attached to the opened page, is enough. The existing check that `first` tests false after `ClosePages` shows that these windows are destroyed and not parked, so an `OnDestroy` hook is a fitting signal. The component doesn't have to be registered, since it is added to a live object and never instantiated from a template.

With windows labelled "first" and "second", `calls` ends in two equal entries whichever window closes first. The new list reads "second", "first" for the documented order and would read "first", "second" for the reverse, so a regression becomes visible. The comparison of `calls` stays as it is, because it still proves that `OnClose` runs once for each window. `Destroy` may run some of its work later than the call itself, and I haven't checked when the hooks run. Running one frame before reading the labels keeps the check independent of that, and the relative order is what matters here.

The second gap is closing one page through its own `Close`. `FindUI` promises the earliest opened page that is still open, but the side-by-side test asks for it only while both windows are open and after both are closed. Three windows make a better case than two. After the first closes, `FindUI` has to move on to the second. After the third closes, it has to stay on the second. With only two windows, a manager that returned the latest page after a removal would look correct, because only one page would be left.

The recorder holds a reference to a list local to the test, so its lifetime needs a thought. Both labelled windows are destroyed by `ClosePages` while that list is alive, and tearing down the loop frees objects without running hooks, so a failed check can't lead to a write into a dead list. Nothing in the manager has to change, since these checks only state what its header already promises.

@@ -22,6 +22,20 @@
 
 using Testing::UITestPage;
 using Strings = std::vector<std::string>;
+
+// Writes its label into a list when its object is destroyed. Pages of one name leave equal entries
+// in `calls`, so this is what tells them apart.
+class DestroyRecorder : public Engine::Component {
+public:
+    DestroyRecorder(Strings& log, std::string label) : m_Log(log), m_Label(std::move(label)) {}
+
+protected:
+    void OnDestroy() override { m_Log.push_back(m_Label); }
+
+private:
+    Strings& m_Log;
+    std::string m_Label;
+};
 
 class UIManagerTest : public Testing::PageFixture {
 protected:
@@ -88,12 +102,33 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(Manager().FindUI("UISampleWindow"), first) << "the earliest opened";
+    Strings destroyed;
+    first->GetGameObject().AddComponent<DestroyRecorder>(destroyed, "first");
+    second->GetGameObject().AddComponent<DestroyRecorder>(destroyed, "second");
     // Works by name and closes both windows, where FindUI would return just the first.
     Manager().ClosePages("UISampleWindow");
     EXPECT_EQ(calls, (Strings{"UISampleWindow OnCreate", "UISampleWindow OnCreate", "UISampleWindow OnClose",
                               "UISampleWindow OnClose"}));
     EXPECT_FALSE(Manager().FindUI("UISampleWindow"));
     EXPECT_FALSE(first);
+    // A frame runs first, so the check does not depend on when a destroyed object's hooks run.
+    loop.RunFrames(1);
+    EXPECT_EQ(destroyed, (Strings{"second", "first"})) << "the last opened closes first";
+}
+
+TEST_F(UIManagerTest, ClosingOneOfSeveralPagesOfANameLeavesTheOthersListed) {
+    Engine::Ref<UITestPage> first = Open("UISampleWindow");
+    Engine::Ref<UITestPage> second = Open("UISampleWindow");
+    Engine::Ref<UITestPage> third = Open("UISampleWindow");
+    // Close on the page itself concerns that one window, unlike ClosePages with their shared name.
+    first->Close();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(Manager().FindUI("UISampleWindow"), second) << "the earliest of those still open";
+    third->Close();
+    EXPECT_FALSE(third);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Manager().FindUI("UISampleWindow"), second);
 }
 
 TEST_F(UIManagerTest, EachPageLandsOnItsLayerAndEveryPopupOnThePopupLayer) {
